A bracket set such as `[0-[.9.]]` or `[a-[:digit:]]`, where a range ends in a class form, is accepted today and silently means something else. Report it as a faulty pattern, as the same form is reported elsewhere in a set, so that nobody relies on an exclusion that never matches what they meant.

`readSet` recognises `[:`, `[=` and `[.` only where a new set member begins. After a `-`, the end of the range goes straight to `setChar`, which probably takes the `[` as an ordinary character. The rest of the form is then read as loose members, and the first `]` closes the set. With `[0-[.9.]]` this gives a range from `0` to `[`, then `.`, `9` and `.`, followed by a literal `]` outside the set. No fault comes back, although `[[.9.]]` is refused with `UnknownClass`. The name `5` does not match, while `A]` does. The exclusions code asks `globFault` about each component, so this is the point where a user should learn of the mistake.

I want one recogniser for both positions, so the test for the opening pair and the search for its closing pair move into `classAt`. The member branch keeps its behaviour, and the range end asks the same question before `setChar` runs. Putting the check inside `setChar` is less attractive, because that function reads single characters and would have to learn about classes.

A form that closes gives `UnknownClass`, and one without its closing pair gives `UnclosedSet`, just as for a member. For `[a-[:digit:]]` the name `UnknownClass` is slightly loose, since `digit` is a known class. It is still the closest existing fault, and a new one would reach beyond this code into the callers that report faults. The consequence to accept is that `[0-[:]`, which passes today as a range up to `[` plus a colon, becomes `UnclosedSet`, because `[:` now opens a form there too. Writing `[0-\[:]` still says it, as `classAt` sees a backslash and not a `[`.

Tests should pin `UnknownClass` for `[0-[.9.]]`, `[a-[=z=]]` and `[a-[:digit:]]`, and `UnclosedSet` for `[0-[:]`. They should also check that `[0-\[:]` and a plain range ending in `[`, such as `[0-[]`, have no fault.

@@ -72,6 +72,16 @@
     return std::nullopt;
 }
 
+// Whether a "[:", "[=" or "[." form opens at `k`; if so `close` is where its closing pair
+// starts, or kNone when it has none.
+bool classAt(std::string_view p, std::size_t k, std::size_t& close) {
+    if (p[k] != '[' || k + 1 >= p.size() ||
+        (p[k + 1] != ':' && p[k + 1] != '=' && p[k + 1] != '.'))
+        return false;
+    close = p.find(std::string{p[k + 1], ']'}, k + 2);
+    return true;
+}
+
 // Reads the set whose "[" is at `i`, moving `i` past its "]" and telling whether it holds `c`.
 std::optional<GlobFault> readSet(std::string_view p, std::size_t& i, char32_t c, bool& holds) {
     std::size_t k = i + 1;
@@ -84,9 +94,8 @@
             return GlobFault::UnclosedSet;
         if (p[k] == ']' && !first)
             break;
-        if (p[k] == '[' && k + 1 < p.size() &&
-            (p[k + 1] == ':' || p[k + 1] == '=' || p[k + 1] == '.')) {
-            const std::size_t close = p.find(std::string{p[k + 1], ']'}, k + 2);
+        std::size_t close = kNone;
+        if (classAt(p, k, close)) {
             if (close == kNone)
                 return GlobFault::UnclosedSet;
             const auto test = p[k + 1] == ':' ? classTest(p.substr(k + 2, close - k - 2)) : nullptr;
@@ -102,6 +111,9 @@
         char32_t high = low;
         if (k + 1 < p.size() && p[k] == '-' && p[k + 1] != ']') {
             ++k;
+            // A class is no single character, so no range ends in one.
+            if (classAt(p, k, close))
+                return close == kNone ? GlobFault::UnclosedSet : GlobFault::UnknownClass;
             if (auto fault = setChar(p, k, high))
                 return fault;
         }
